Several world directory tests can pass for a client that behaves wrongly. No follow that the server accepts ever asks to start following, so a direction fixed at "stop" goes unnoticed. The refused review passes even if no request was sent, a refused edit is not tested, and the missing-profile failure is not tied to an answered request. The paged reads run in a row without checking each one for an error. Please make these tests prove both follow directions, prove that the failing calls reached the server, cover a refused edit, and check each paged read for its own failure.

The follow test is the weakest of these. Its accepted call passes false, and it checks that `request->follow()` and `_followed[0].Followed` are both false. The call with true goes to `w-cave` and is refused, and after it the test looks only at the error, the number of signals and the number of requests. The value true is therefore never read back from a request or from a signal.

Take a manager that always sends and announces false. Under the present lines, the call for `w-harbor` sends false and announces false, as expected. The call for `w-cave` wrongly sends false as well, but it is refused, `_followed` stays at 1 and the server has 2 requests. Every check passes, although nobody could follow a world with that client. A flag that is left out of the message would probably read as false too, so simply forgetting the field could have the same effect.

I want an accepted call in the other direction, so I queue a second answer ahead of the refusal. `MainServer` takes the reactions of one tag in the order given, which means the three calls meet answer, answer and refusal. The new call follows `w-plain` with true and must announce exactly that world with `Followed` true. With the faulty manager, `_followed[1].Followed` is false and the test fails at that point.

I considered turning the first call from false to true instead, but that would only move the blind spot, because a flag fixed at true would then pass. Both directions are needed, and the first call also carries the check that nothing is announced before the answer. I leave that call alone and add the second direction after it.

The refused follow keeps its meaning, with its numbers moved up by one: 2 signals and 3 requests. Since I need the server's record for the count anyway, I also decode its second and third entries. They must name `w-plain` and `w-cave`, both with `follow()` true. I read the record directly because `Sent` expects a single request of its tag, and by then there are three. The size is a fatal assertion, so the entries at index 1 and 2 are not read when they do not exist.

The refused review has a different gap. It expects an error, no review signal and no toast, but a call that fails before it sends anything meets all three expectations. The test then says nothing about how a refusal is handled. Reading the request back closes that gap: it must exist and must name `w-harbor`. This call also passes false for posting to the feed, so I check that `post_to_feed()` arrives as false.

An edit goes through its own method, and the header of `WorldDirectoryManager` promises the same order for it: the signal and the toast come only once the server has accepted. The refusal test makes only a review call, so an edit that announced its world too early would not be caught there. I give the edit a test of its own that refuses `EditWorldReviewRequest` and expects an error, an empty `_reviewed`, no toasts and a request that names `w-cave` and `post-3`.

I prefer a separate test to a second call inside the review test. `_failure` is shared between calls, and I would still have to check whether `CallToEnd` clears it when a call starts. If it does not, the error left by the refused review would satisfy the expectation for the edit without proving anything. A new fixture starts with an empty pointer and avoids the question.

The call for `w-gone` has a related problem. The test expects `InvalidOperationException`, but that type is not specific to a missing profile: awaiting a task that was never started throws it as well. A call that broke before sending could therefore pass. After the type check I expect 3 profile requests on the server, which count the two earlier calls for `w-harbor` and this one. Together, the type and the count tie the failure much more closely to the answer without a profile.

The paged reads depend on the same shared pointer. The reads of reviews, release notes and followed worlds run one after another with no check between them. If `CallToEnd` clears the pointer for each call, an error in an earlier read is lost once a later read succeeds. If it keeps the error, the test still runs the remaining reads and cannot tell which one failed. A check straight after each of these three reads is right in both cases.

The followed worlds matter most here, because the answer for them holds an empty page. A failed call probably returns a default value, and that looks just like an empty page without more to come. The contents cannot tell the two apart, so the error has to be checked before the next read starts. I add the name of the read to each of the three assertions, so that a failure says which read it was.

I do not check the exact type of the server's error in the refusals. A request that the server records but never answers also ends in an error, by timeout, so these tests still do not separate a refusal from silence. The type that carries the server's message has to be checked before a test can rest on it. What the tests should pin down now is narrower: the request arrived with the right fields, the call failed, and no signal or toast followed.

@@ -314,6 +314,11 @@
         [&](auto ctx) { return _worlds->GetWorldProfileAsync(ctx, "w-gone", std::nullopt); });
     ASSERT_TRUE(_failure);
     EXPECT_THROW(std::rethrow_exception(_failure), base::InvalidOperationException);
+    // The type alone could also come from a call that broke before it sent anything, so the third
+    // request is what ties the error to the answer.
+    EXPECT_EQ(
+        _server.ReceivedOf(socket::ClientServiceType::World, static_cast<uint8_t>(Tag::GetWorldProfileRequest)).size(),
+        3u);
 }
 
 TEST_F(WorldDirectoryTest, ASearchReturnsTheAnswerAsItCame) {
@@ -338,7 +343,9 @@
 // asked; a refusal fails the call with the server's error and announces
 // nothing.
 TEST_F(WorldDirectoryTest, AFollowIsAnnouncedOnlyAfterTheServerAccepted) {
-    // The first follow call takes the answer and the second the refusal.
+    // The call that stops following and the one that starts it take an answer each; the third call
+    // takes the refusal.
+    Answer(Tag::FollowWorldRequest, "worlddir_follow_answer");
     Answer(Tag::FollowWorldRequest, "worlddir_follow_answer");
     Refuse(Tag::FollowWorldRequest);
     bool announcedBeforeAnswer = false;
@@ -362,15 +369,34 @@
     EXPECT_EQ(_followed[0].WorldId, "w-harbor");
     EXPECT_FALSE(_followed[0].Followed);
 
+    // The other direction has to be accepted as well: a flag fixed at false would satisfy every
+    // check above.
+    CallVoid([&](auto ctx) { return _worlds->FollowWorldAsync(ctx, "w-plain", true); });
+    ASSERT_FALSE(_failure);
+    ASSERT_EQ(_followed.size(), 2u);
+    EXPECT_EQ(_followed[1].WorldId, "w-plain");
+    EXPECT_TRUE(_followed[1].Followed);
+
     CallVoid([&](auto ctx) { return _worlds->FollowWorldAsync(ctx, "w-cave", true); });
     EXPECT_TRUE(_failure);
-    // The count still stands at the one signal from the first call, so the refused follow added
-    // none.
-    EXPECT_EQ(_followed.size(), 1u);
-    // Two requests received shows that the second follow did reach the server, so the silence
-    // comes from the refusal and not from a request that was never sent.
-    EXPECT_EQ(_server.ReceivedOf(socket::ClientServiceType::World, static_cast<uint8_t>(Tag::FollowWorldRequest)).size(),
-              2u);
+    // The count still stands at the two signals from the accepted calls, so the refused follow
+    // added none.
+    EXPECT_EQ(_followed.size(), 2u);
+    // Read directly because Sent expects a single request of the tag. The third entry shows that
+    // the refused follow did reach the server, so the silence comes from the refusal and not from
+    // a request that was never sent.
+    const auto sent =
+        _server.ReceivedOf(socket::ClientServiceType::World, static_cast<uint8_t>(Tag::FollowWorldRequest));
+    ASSERT_EQ(sent.size(), 3u);
+    const auto* accepted = flatbuffers::GetRoot<world_socket::ClientContent>(sent[1].payload.data())
+                               ->content_as<world_socket::FollowWorldRequest>();
+    const auto* refused = flatbuffers::GetRoot<world_socket::ClientContent>(sent[2].payload.data())
+                              ->content_as<world_socket::FollowWorldRequest>();
+    ASSERT_TRUE(accepted && refused);
+    EXPECT_EQ(accepted->id()->str(), "w-plain");
+    EXPECT_TRUE(accepted->follow());
+    EXPECT_EQ(refused->id()->str(), "w-cave");
+    EXPECT_TRUE(refused->follow());
 }
 
 // The rating screens announce the rating themselves once the like went
@@ -443,6 +469,25 @@
     EXPECT_TRUE(_failure);
     EXPECT_TRUE(_reviewed.empty());
     EXPECT_TRUE(_executor->toasts.empty());
+    // A call that failed before sending would be just as silent, so the request has to be there.
+    const auto* review = Sent<world_socket::ReviewWorldRequest>(Tag::ReviewWorldRequest);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->id()->str(), "w-harbor");
+    EXPECT_FALSE(review->post_to_feed());
+}
+
+// An edit has its own path to the signal and the toast. It is tested apart from the review, so that
+// the error found in _failure can only be its own.
+TEST_F(WorldDirectoryTest, ARefusedEditAnnouncesNothingAndShowsNoToast) {
+    Refuse(Tag::EditWorldReviewRequest);
+    CallVoid([&](auto ctx) { return _worlds->EditWorldReviewAsync(ctx, "w-cave", "post-3", "Too dark"); });
+    EXPECT_TRUE(_failure);
+    EXPECT_TRUE(_reviewed.empty());
+    EXPECT_TRUE(_executor->toasts.empty());
+    const auto* edit = Sent<world_socket::EditWorldReviewRequest>(Tag::EditWorldReviewRequest);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->world_id()->str(), "w-cave");
+    EXPECT_EQ(edit->review_id()->str(), "post-3");
 }
 
 // The paged reads put page and size where each request wants them, whatever
@@ -458,10 +503,15 @@
     // shows as 9 and 2.
     const auto reviews =
         Call<std::shared_ptr<WorldReviews>>([&](auto ctx) { return _worlds->GetWorldReviewsAsync(ctx, "w-1", 2, 9); });
+    // Checked after each read, since the reads share _failure.
+    ASSERT_FALSE(_failure) << "reviews";
     const auto notes = Call<std::shared_ptr<WorldReleaseNotesPage>>(
         [&](auto) { return _worlds->GetWorldReleaseNotesAsync("w-2", 9, 2); });
+    ASSERT_FALSE(_failure) << "release notes";
     const auto followed =
         Call<FollowedWorldsResponse>([&](auto) { return _worlds->GetWorldsFollowedByUserAsync("u-3", 9, 2); });
+    // This answer holds an empty page, so its contents could not tell it from a failed read.
+    ASSERT_FALSE(_failure) << "followed worlds";
     // Followers take a page only; the size is the manager's own, checked below as 32.
     const auto followers = Call<std::pair<std::vector<std::shared_ptr<UserStatus>>, bool>>(
         [&](auto ctx) { return _worlds->GetWorldFollowersAsync(ctx, "w-4", 5); });
